The plain (non-vector) side of the fixed alpha blitters repeats itself. Stepping through a job's rows and skips is written out three times: for 32-bit sources, for 16-bit pairs and again inside the 50% blend. The 50% blend also restates a per-pixel formula that the shared blend header already holds. A correction to one copy can easily miss the others, and the plain and vector paths must stay byte-identical. Rework the plain side so that row stepping and the 50% pixel rule each have a single definition. Blended bytes, public function signatures and the two-pixels-per-word speed of the 50% blend must not change.

The plain loops exist for the case where ActiveRowKernels() returns null. They have to give the same bytes as the vector kernels, so what matters most about them is that they are easy to compare with the rules the kernels follow. At present that comparison is harder than it should be, because the same scaffolding appears in three versions.

ForEachPixel fixes the source at four bytes and takes only the destination type as a template parameter. ForEachPixel16 is nearly the same function with both sides fixed at two bytes. Both load src_pixels and dst_pixels, loop over dst_height and dst_width, copy a pixel in, call the rule, copy the result out, and add src_skip and dst_skip at the end of each row. The only real difference between them is the width of the source pixel.

Blend16Half has the third version. Its vector branch already goes through ForEachRow, but the plain code below sets up its own pointers and row loop and adds the skips by hand. It also has a local lambda, one, which does the memcpy in and out and spells out the 50% formula for a single pixel. That formula is exactly engine::BlendHalf16 from blend_words.h, a header whose per-pixel rules are meant to be shared by the plain loops and the row ends of the vector loops.

ForEachRow, from blit_alpha.h, is therefore the natural base. It takes the bytes per pixel of each side and calls a row function with src, dst and the pixel count, and it advances by count times bytes plus skip. The old loops reach the same address by moving through the pixels and then adding the skip. If the plain code uses it too, the plain and vector branches of a path differ only in what happens inside a row.

I split the per-pixel work in two. PlainRow handles n pixels of one row and takes SrcPixel and DstPixel as template parameters. ForEachPixel keeps its name, gains the source type, and simply passes PlainRow to ForEachRow. ForEachPixel16 then has no reason to exist, and its one call becomes ForEachPixel<uint16_t, uint16_t>. The 888 paths use uint32_t twice, and the ARGB paths use uint32_t and uint16_t, so the call now states both widths where it used to imply one of them.

The reason for a separate PlainRow is the 50% blend. It cannot be a pure per-pixel loop without losing its two-pixel word step, yet it still needs single pixels at its edges. With PlainRow it can ask for exactly one pixel at the front and for the remainder at the back, and the memcpy handling of a 16-bit pixel is not written again. The lambda one shrinks to a call of engine::BlendHalf16 with the captured mask.

I considered running Blend16Half through ForEachPixel<uint16_t, uint16_t> entirely, which would be the shortest code. It would give the same bytes, but it would halve the work done per step in the one plain path that was deliberately written to handle two pixels at a time. The alignment lead-in and the word loop therefore stay, and only the code around them changes.

I also considered folding the ActiveRowKernels() test and the choice of kernel into one helper, so that each blitter would become a single call. Some kernels take an extra alpha or mask and others do not, so that helper would need forwarded arguments and pointers to members. The early return in each function reads well already, and the duplication I want to remove is not there.

The rules stay as lambdas instead of becoming plain function pointers. Blend888Half and Blend888PixelAlpha have the same type, so passing them directly would make both share one instantiation of ForEachPixel, and the compiler might then call the rule indirectly for every pixel. Each lambda has its own type, which gives each path its own loop with the rule most likely inlined, as it is now.

Take one pixel of the 50% form with mask 0xF7DE, source 0xFFFF and destination 0x0001. The present lambda computes (0xF7DE + 0) >> 1 = 0x7BEF and adds 0xFFFF & 0x0001 & ~0xF7DE = 1, which gives 0x7BF0. BlendHalf16 does the same steps and also gives 0x7BF0. The lambda's mask is already widened to 32 bits and both pixels are at most 0xFFFF, so the high bits of ~mask meet only zeros in either version.

For the stepping, take a 16-bit row of width 3 with a skip of 2 bytes on both sides and a destination aligned to 4. Today the word loop moves both pointers 4 bytes, the n == 1 branch moves them 2 more, and the skip brings the total to 8. In the new code the word loop does its 4 bytes, PlainRow receives n = 1 for the last pixel, and ForEachRow computes 3 * 2 + 2 = 8 from the start of the row. If the destination address ends in 2, the lead-in takes one pixel, the word loop takes the other two, and PlainRow is called with n = 0 and does nothing.

The row lambda changes its own src, dst and n, and this is safe because they are by-value parameters. ForEachRow keeps its own copies and does not depend on where the lambda leaves them. A width of zero still writes nothing: the lead-in is guarded by n > 0, the word loop needs two pixels, and PlainRow stops at once. Pixels are still read and written from left to right in the same order, so a job whose source and destination overlap sees the same sequence of accesses.

Nothing outside these functions has to follow. Blend16Half keeps its signature, which matters because the alpha blit test calls it directly with a job and a mask. The comment above it also remains true, since the word step and the mask argument are unchanged.

A test should pin the plain level against the per-pixel rules in blend_words.h, with nonzero and unequal skips on the two sides, so that a wrong pixel size in a ForEachPixel call shows up as a shifted second row. For the 50% blend it should cover widths 0 to 5 with the destination at both 2-byte alignments and both masks, and check that the skip bytes are untouched. Whether the existing test already covers all of those combinations still has to be checked.

@@ -16,38 +16,27 @@
 
 namespace {
 
-template <typename Pixel, typename PerPixel> void ForEachPixel(BlitJob* job, PerPixel blend) {
-    const uint8_t* src = job->src_pixels;
-    uint8_t* dst = job->dst_pixels;
-    for (int row = 0; row < job->dst_height; ++row) {
-        for (int n = 0; n < job->dst_width; ++n, src += 4, dst += sizeof(Pixel)) {
-            uint32_t s;
-            Pixel d;
-            memcpy(&s, src, 4);
-            memcpy(&d, dst, sizeof(Pixel));
-            const Pixel v = static_cast<Pixel>(blend(s, uint32_t(d)));
-            memcpy(dst, &v, sizeof(Pixel));
-        }
-        src += job->src_skip;
-        dst += job->dst_skip;
+// n pixels of one row by a per-pixel rule of blend_words.h. The rule gets both
+// pixels widened to 32 bits; either side may have any alignment.
+template <typename SrcPixel, typename DstPixel, typename PerPixel>
+void PlainRow(const uint8_t* src, uint8_t* dst, int n, PerPixel blend) {
+    for (; n > 0; --n, src += sizeof(SrcPixel), dst += sizeof(DstPixel)) {
+        SrcPixel s;
+        DstPixel d;
+        memcpy(&s, src, sizeof(SrcPixel));
+        memcpy(&d, dst, sizeof(DstPixel));
+        const DstPixel v = static_cast<DstPixel>(blend(uint32_t(s), uint32_t(d)));
+        memcpy(dst, &v, sizeof(DstPixel));
     }
 }
 
-// Both sides 16-bit.
-template <typename PerPixel> void ForEachPixel16(BlitJob* job, PerPixel blend) {
-    const uint8_t* src = job->src_pixels;
-    uint8_t* dst = job->dst_pixels;
-    for (int row = 0; row < job->dst_height; ++row) {
-        for (int n = 0; n < job->dst_width; ++n, src += 2, dst += 2) {
-            uint16_t s, d;
-            memcpy(&s, src, 2);
-            memcpy(&d, dst, 2);
-            const uint16_t v = static_cast<uint16_t>(blend(s, d));
-            memcpy(dst, &v, 2);
-        }
-        src += job->src_skip;
-        dst += job->dst_skip;
-    }
+// The whole job by a per-pixel rule; the rows are stepped as for the kernels.
+template <typename SrcPixel, typename DstPixel, typename PerPixel>
+void ForEachPixel(BlitJob* job, PerPixel blend) {
+    ForEachRow(job, int(sizeof(SrcPixel)), int(sizeof(DstPixel)),
+               [blend](const uint8_t* s, uint8_t* d, int n) {
+                   PlainRow<SrcPixel, DstPixel>(s, d, n, blend);
+               });
 }
 
 void Blend16SurfaceAlpha(BlitJob* job, uint16_t halfMask, uint32_t spread) {
@@ -62,7 +51,7 @@
         ForEachRow(job, 2, 2, [row, a5](const uint8_t* s, uint8_t* d, int n) { row(s, d, n, a5); });
         return;
     }
-    ForEachPixel16(job, [a5, spread](uint32_t s, uint32_t d) {
+    ForEachPixel<uint16_t, uint16_t>(job, [a5, spread](uint32_t s, uint32_t d) {
         return engine::BlendSpread16(engine::Spread16(s, spread), d, a5, spread);
     });
 }
@@ -81,7 +70,7 @@
         });
         return;
     }
-    ForEachPixel<uint32_t>(
+    ForEachPixel<uint32_t, uint32_t>(
         job, [alpha](uint32_t s, uint32_t d) { return engine::Blend888SurfaceAlpha(s, d, alpha); });
 }
 
@@ -90,7 +79,8 @@
         ForEachRow(job, 4, 4, k->half888);
         return;
     }
-    ForEachPixel<uint32_t>(job, [](uint32_t s, uint32_t d) { return engine::Blend888Half(s, d); });
+    ForEachPixel<uint32_t, uint32_t>(
+        job, [](uint32_t s, uint32_t d) { return engine::Blend888Half(s, d); });
 }
 
 void BlendRGB888PixelAlpha(BlitJob* job) {
@@ -98,8 +88,8 @@
         ForEachRow(job, 4, 4, k->pixelAlpha888);
         return;
     }
-    ForEachPixel<uint32_t>(job,
-                           [](uint32_t s, uint32_t d) { return engine::Blend888PixelAlpha(s, d); });
+    ForEachPixel<uint32_t, uint32_t>(
+        job, [](uint32_t s, uint32_t d) { return engine::Blend888PixelAlpha(s, d); });
 }
 
 void Blend565SurfaceAlpha(BlitJob* job) {
@@ -121,19 +111,11 @@
     }
     const uint32_t m = mask;
     const uint32_t m2 = m | m << 16;
-    const uint8_t* src = job->src_pixels;
-    uint8_t* dst = job->dst_pixels;
-    auto one = [&](const uint8_t* s8, uint8_t* d8) {
-        uint16_t s, d;
-        memcpy(&s, s8, 2);
-        memcpy(&d, d8, 2);
-        const uint16_t v = static_cast<uint16_t>((((s & m) + (d & m)) >> 1) + (s & d & ~m));
-        memcpy(d8, &v, 2);
-    };
-    for (int row = 0; row < job->dst_height; ++row) {
-        int n = job->dst_width;
+    const auto one = [m](uint32_t s, uint32_t d) { return engine::BlendHalf16(s, d, m); };
+    ForEachRow(job, 2, 2, [one, m2](const uint8_t* src, uint8_t* dst, int n) {
+        // A single pixel first where that brings the destination to a word.
         if (n > 0 && (reinterpret_cast<uintptr_t>(dst) & 2)) {
-            one(src, dst);
+            PlainRow<uint16_t, uint16_t>(src, dst, 1, one);
             src += 2;
             dst += 2;
             --n;
@@ -145,14 +127,9 @@
             const uint32_t v = ((s & m2) >> 1) + ((d & m2) >> 1) + (s & d & ~m2);
             memcpy(dst, &v, 4);
         }
-        if (n == 1) {
-            one(src, dst);
-            src += 2;
-            dst += 2;
-        }
-        src += job->src_skip;
-        dst += job->dst_skip;
-    }
+        // The last pixel, if one is left over.
+        PlainRow<uint16_t, uint16_t>(src, dst, n, one);
+    });
 }
 
 void BlendARGBTo565(BlitJob* job) {
@@ -160,8 +137,8 @@
         ForEachRow(job, 4, 2, k->argbTo565);
         return;
     }
-    ForEachPixel<uint16_t>(job,
-                           [](uint32_t s, uint32_t d) { return engine::BlendArgbTo565(s, d); });
+    ForEachPixel<uint32_t, uint16_t>(
+        job, [](uint32_t s, uint32_t d) { return engine::BlendArgbTo565(s, d); });
 }
 
 void BlendARGBTo555(BlitJob* job) {
@@ -169,6 +146,6 @@
         ForEachRow(job, 4, 2, k->argbTo555);
         return;
     }
-    ForEachPixel<uint16_t>(job,
-                           [](uint32_t s, uint32_t d) { return engine::BlendArgbTo555(s, d); });
+    ForEachPixel<uint32_t, uint16_t>(
+        job, [](uint32_t s, uint32_t d) { return engine::BlendArgbTo555(s, d); });
 }
